The icon grid tests never set a column or row count to one. That is the boundary where no padding is left between icons, so a mistake in dividing the free room there would go unnoticed. Cover pages with a single column, a single row and a single icon, and a dock with a single place both upright in landscape and along the bottom in portrait.

The page cases next to the end of the table use four columns or SpringBoard's own counts, and the last dock check uses six columns. In all of them there is at least one inner gap for the padding weight to act on. A count of one is the smallest setting that still means something, and it is different in kind: there are outer gaps but no inner ones. SpringBoard's own padding formula divides by the number of columns or rows minus one and makes a special case of a single line, so this is a natural place for arithmetic to go wrong. An infinite or undefined padding could then shift the one icon or make its origin useless.

The weighted rule shares the free room between two side insets and one padding fewer than there are columns. For one column on a 375-point page, 315 points are free and both shares belong to the side insets, so the icon sits at x = 157.5. With a side inset weight of 2 and a horizontal padding weight of 3 the answer is still 157.5, because the padding weight is multiplied by zero gaps. The present lines assert nothing for either input. The new entries assert 157.5 for both, and the first entry also checks icons 1 and 5, at y = 115 and y = 467, to show that the rows keep their 88-point step.

Rows behave differently, because the first row stays at the top inset instead of being centred. A page with one row should therefore keep its icons at y = 27, with SpringBoard's columns at x = 27 and x = 288. One column combined with one row gives a single icon at (157.5, 27). I put these cases in the existing table because its loop already applies the settings and compares positions. I place them last, in order of shrinking capacity, so that no new case relies on icons coming back after a smaller grid.

The dock needs its own case because its axes swap when it is upright. Down the screen the first place starts at kUprightDockInset. Across the 96-point width, one row leaves 36 points for two gaps, so x = 18. Along the bottom, a single column is centred at 157.5 just as on a page. I check both landscape orientations and then turn back to portrait, so that the portrait key is tested after the landscape keys have been in use.

I leave out a single column whose side inset weight is zero. Its weights also add up to nothing, but how that combination should behave deserves a decision of its own. The expected values are worked out from the weighting rule rather than read from the layout code, so the suite still has to be run to confirm them. Only test expectations change, and the existing checks stay as they are.

@@ -59,6 +59,14 @@
         {4, 0, 0, 0, 1, {{0, 0, 27}, {1, 60, 27}, {3, 180, 27}}},
         // SpringBoard's counts: side inset 54 leaves 9 between columns, rows 7 apart.
         {0, 0, 2, 1, 0.5, {{5, 123, 108}, {15, 261, 270}}},
+        // A single column has no inner gap: the two outer ones halve 375 − 60, whatever the
+        // padding weighs.
+        {1, 0, 1, 1, 1, {{0, 157.5, 27}, {1, 157.5, 115}, {5, 157.5, 467}}},
+        {1, 0, 2, 3, 1, {{0, 157.5, 27}, {1, 157.5, 115}}},
+        // A single row stays at the top inset, its columns SpringBoard's.
+        {0, 1, 1, 1, 1, {{0, 27, 27}, {3, 288, 27}}},
+        // A page of one icon.
+        {1, 1, 1, 1, 1, {{0, 157.5, 27}}},
     };
     for (const PageGrid &grid : grids) {
         SCOPED_TRACE(testing::Message() << int(grid.columns) << " × " << int(grid.rows) << " "
@@ -168,4 +176,24 @@
     EXPECT_NEAR(iconOrigin(dockList(), 1).x, kIconSide + 2 * (375 - 6 * kIconSide) / 7, kTolerance);
 }
 
+// With one place there is no gap between icons. Upright, the place starts at SpringBoard's
+// inset down the dock and its one row is centred across; along the bottom it is centred.
+TEST_F(IconGrid, ADockOfASinglePlaceHasOnlyOuterGaps)
+{
+    RUN_IN_PROCESS_OF_ITS_OWN();
+    launchWithExtension();
+    gCVIcons.dock.iconColumns = 1;
+    gCVIcons.dock.iconColumnsLandscape = 1;
+    gCVIcons.dock.iconRowsLandscape = 1;
+    for (int orientation : {3, 4}) {
+        SCOPED_TRACE(orientation);
+        ASSERT_TRUE(SpringBoardHost::rotate(orientation));
+        // Across: one row in 96 points leaves 36 / 2 for each gap.
+        expectAt(iconOrigin(dockList(), 0), (96 - kIconSide) / 2, kUprightDockInset);
+    }
+
+    ASSERT_TRUE(SpringBoardHost::rotate(1));
+    EXPECT_NEAR(iconOrigin(dockList(), 0).x, (375 - kIconSide) / 2, kTolerance);
+}
+
 } // namespace
